Undoing a block does more work per byte than it needs to. The predictor rewrites the whole buffer in one pass and interleaves it in a second. PXR24 samples go through loops whose lengths depend on the pixel type, and every line measures its channels again. The sizes PXR24 gives each pixel type are also spelled out in several separate places, which makes them easy to get out of step. Make both steps leaner and state those sizes once. The unpacked bytes, the damage messages and the order in which damage is found must stay the same.

Two pieces of code touch every byte of a compressed block after its data are expanded: `unpredict_and_interleave` and the sample loop in `undo_pxr24`. Both are correct as far as I can tell, but both are written in the most literal form. Large images consist of many such blocks, so I want these inner loops to do only what the format demands, and I want the result to be identical byte for byte.

`unpredict_and_interleave` first walks `t` from index 1 and stores `t[i - 1] + t[i] - 128` back into `t`. Each step needs the value the previous step has just stored, so the pass is one long serial chain. Only then does a second loop read the two halves through `even` and `odd` and write pairs to `out`. Every byte is therefore loaded and stored twice, and the input buffer is overwritten on the way.

The chain looks unavoidable because the odd bytes start where the even ones stop. However, the only thing the second half needs from the first is its final value, and that is a sum modulo 256. Summing the first half needs no stores, and a compiler can probably vectorise it. Once the sum is known, the even and odd chains are independent of each other, so one loop can advance both and write each pair directly.

The starting value needs care. The present code leaves `t[0]` as it is, while every later byte has 128 subtracted. If the running values start at 128, the first step gives 128 + `t[0]` - 128, which is `t[0]`, so no special case is needed. For an odd size the even half holds one byte more than the odd half, and that last byte is `t[half - 1]`, written after the loop. For size 0 none of the loops runs and nothing is written, as today.

Take four stored bytes 10, 130, 127, 129. The present first pass turns them into 10, 12, 11, 12, and the interleave writes 10, 11, 12, 12. In the new form the sum over the first half takes `odd` from 128 to 10 and then to 12. The loop then produces the pair 10 and 11, followed by the pair 12 and 12. The output is the same, and `t` can become a pointer to const because nothing is written through it.

The PXR24 loop has a different problem. For each sample it runs one loop up to `cut` and another up to `bytes`, and it also asks whether `bytes == 2` to decide on the shift. All three are fixed for a whole channel, yet they are run-time values inside the innermost loop. Compilers may unswitch some of this, but I would rather not depend on it when the three possible shapes are known in advance.

I therefore make the number of planes and the number of output bytes template parameters of one function, `undo_planes`, and choose the instance once per channel through a function pointer. The indirect call then happens once per channel and line, not once per sample. Three handwritten loops would be just as fast but would repeat the same arithmetic three times. The shift becomes `8 * (bytes - planes)`, which is 0 for halves and unsigned integers and 8 for floats, exactly what the conditional yields now.

The same facts about pixel types are currently repeated. The counting loop maps a type to 2, 3 or 4, and the sample loop maps it again to `cut` and separately to `bytes`. If one of these were changed without the others, the planes would be read from the wrong offsets. A small `Pxr24_Channel` record holds the instance, both sizes, the samples per line and the vertical sampling. One function fills it, so each size is tied to its type in one place.

The counting can also be cheaper. Today it visits every line of the block and calls `samples_on_row` for every channel, and the second loop calls it again. The number of samples across does not depend on the line. `samples_between` counts the positions in a range that are divisible by the sampling, so the number of sampled lines comes from one call over the block's height. The product equals the sum the present loop builds up. The undoing loop then only has to ask whether a channel is sampled on line `y`.

Knowing the total in advance also simplifies the bounds checks. At present each channel on each line is compared with `block_.unpacked_size` before it is written, and the final length is compared after the loop. Since the written length only grows, some step exceeds the limit exactly when the total does. One comparison before the loop therefore gives the "more than" answer in the same cases, and a second gives the "fewer than" answer. Nothing is written to `undone_` until both have passed.

The order of these answers matters. I could compare the sizes before calling `inflate`, which would save work on a block that is bound to be refused. But a block with both a wrong size and data that do not inflate would then report a different fault. I keep the comparison after `inflate`, so such a block still gets the inflate message first. `Exr_Blocks::unpack_all` and the codec pass these texts on, so I treat the wording as fixed too.

As a PXR24 example, consider one float channel with two samples on a line and the planes 3F 00, 80 00 and 00 01. The differences are 0x3F8000 and 0x000001, each shifted up by 8. The present loop gives the pixels 0x3F800000 and 0x3F800100, written as 00 00 80 3F 00 01 80 3F. `undo_planes<3, 4>` computes the same two values and writes the same eight bytes. The input then advances by 6 and the output by 8, as it does today.

The channel records need a `std::vector`, which means one small allocation per PXR24 block. Keeping it in the unpacker between blocks would avoid that, but it would need a new member in the class for a cost that is probably tiny next to inflating the block. A channel with no samples in the block's columns simply has `samples` equal to 0, and its call does nothing. A channel that is not sampled on a line is skipped, so neither pointer moves for it.

Tests should pin the output bytes, not the speed. For the predictor, even and odd sizes both matter, including a size of 1, because the final even byte is handled separately. For PXR24, a block that mixes half, float and unsigned integer channels, with one channel subsampled in both directions and a first line that is not a multiple of its sampling, exercises the counting and the skipping together. A block whose declared size is too small and one whose size is too large should still give their two existing messages.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "exr_bytes.h"
 
@@ -11,18 +12,25 @@
 
 // The encoders store each byte as the difference from the one before it, plus 128, with the
 // even bytes in the first half and the odd ones in the second: undone from `t` into `out`.
-void unpredict_and_interleave(uint8_t* t, uint64_t size, uint8_t* out) {
-  for (uint64_t i = 1; i < size; ++i) {
-    t[i] = static_cast<uint8_t>(t[i - 1] + t[i] - 128);
-  }
-  const uint8_t* even = t;
-  const uint8_t* odd = t + (size + 1) / 2;
-  for (uint64_t i = 0; i + 1 < size; i += 2) {
-    out[i] = *even++;
-    out[i + 1] = *odd++;
+void unpredict_and_interleave(const uint8_t* t, uint64_t size, uint8_t* out) {
+  const uint64_t half = (size + 1) / 2;
+  // The first byte is stored as it is: from 128, it comes out so.
+  uint8_t even = 128;
+  // The odd bytes go on from the last even one, which is the sum of the first half: with it
+  // known, both halves are undone side by side.
+  uint8_t odd = 128;
+  for (uint64_t i = 0; i < half; ++i) {
+    odd = static_cast<uint8_t>(odd + t[i] - 128);
+  }
+  const uint8_t* const second = t + half;
+  for (uint64_t i = 0; i < size / 2; ++i) {
+    even = static_cast<uint8_t>(even + t[i] - 128);
+    odd = static_cast<uint8_t>(odd + second[i] - 128);
+    out[2 * i] = even;
+    out[2 * i + 1] = odd;
   }
   if (size % 2 == 1) {
-    out[size - 1] = *even;
+    out[size - 1] = static_cast<uint8_t>(even + t[half - 1] - 128);
   }
 }
 
@@ -54,6 +62,47 @@
   return static_cast<int64_t>(written);
 }
 
+// Undoes one channel's samples on one line: from `planes` planes of `samples` bytes each to
+// `bytes` bytes a sample, little-endian. Both are fixed per instance, so that the loop over
+// the samples never asks for their type.
+template <int planes, int bytes>
+void undo_planes(const uint8_t* in, int64_t samples, uint8_t* out) {
+  // The planes are a sample's upper bytes; those PXR24 dropped come out as 0.
+  constexpr int shift = 8 * (bytes - planes);
+  uint32_t pixel = 0;
+  for (int64_t i = 0; i < samples; ++i) {
+    uint32_t difference = 0;
+    for (int b = 0; b < planes; ++b) {
+      difference = difference << 8 | in[b * samples + i];
+    }
+    pixel += difference << shift;
+    for (int b = 0; b < bytes; ++b) {
+      out[i * bytes + b] = static_cast<uint8_t>(pixel >> (8 * b));
+    }
+  }
+}
+
+// How a channel lies in a PXR24 block.
+struct Pxr24_Channel {
+  void (*undo)(const uint8_t* in, int64_t samples, uint8_t* out);
+  int planes;       // bytes a sample takes in the inflated data
+  int bytes;        // bytes it is undone to
+  int64_t samples;  // on each line the channel is sampled on
+  int32_t y_sampling;
+};
+
+Pxr24_Channel pxr24_channel(const exr_attr_chlist_entry_t& entry, int64_t left, int64_t width) {
+  const int64_t samples = samples_between(entry.x_sampling, left, left + width - 1);
+  switch (entry.pixel_type) {
+    case EXR_PIXEL_HALF:
+      return {undo_planes<2, 2>, 2, 2, samples, entry.y_sampling};
+    case EXR_PIXEL_FLOAT:
+      return {undo_planes<3, 4>, 3, 4, samples, entry.y_sampling};
+    default:
+      return {undo_planes<4, 4>, 4, 4, samples, entry.y_sampling};
+  }
+}
+
 }  // namespace
 
 Exr_Unpacker::Exr_Unpacker(const Exr_Blocks& blocks) : blocks_(blocks) {
@@ -163,51 +212,41 @@
 // unsigned integer, and three for a float, whose last 8 bits of mantissa it dropped.
 std::string Exr_Unpacker::undo_pxr24() {
   const auto [left, top] = blocks_.corner(index_);
-  const auto type_of = [this](int c) { return blocks_.channels().entries[c].pixel_type; };
-  uint64_t planes = 0;
-  for (int64_t y = top; y < top + block_.height; ++y) {
-    for (int c = 0; c < blocks_.channels().num_channels; ++c) {
-      const uint64_t samples = samples_on_row(blocks_.channels().entries[c], y, left, block_.width);
-      planes += samples * (type_of(c) == EXR_PIXEL_HALF    ? 2
-                           : type_of(c) == EXR_PIXEL_FLOAT ? 3
-                                                           : 4);
-    }
+  const exr_attr_chlist_t& list = blocks_.channels();
+  std::vector<Pxr24_Channel> channels;
+  channels.reserve(static_cast<size_t>(list.num_channels));
+  uint64_t planes = 0;  // the bytes of the whole block, inflated
+  uint64_t undone = 0;  // and undone
+  for (int c = 0; c < list.num_channels; ++c) {
+    const Pxr24_Channel channel = pxr24_channel(list.entries[c], left, block_.width);
+    const int64_t lines = samples_between(channel.y_sampling, top, top + block_.height - 1);
+    planes += static_cast<uint64_t>(lines * channel.samples * channel.planes);
+    undone += static_cast<uint64_t>(lines * channel.samples * channel.bytes);
+    channels.push_back(channel);
   }
   std::string damage = inflate(planes);
   if (!damage.empty()) {
     return damage;
   }
+  if (undone > block_.unpacked_size) {
+    return "its PXR24 samples are more than its pixels take";
+  }
+  if (undone < block_.unpacked_size) {
+    return "its PXR24 samples are fewer than its pixels take";
+  }
   const uint8_t* in = scratch_.get();
-  uint8_t* const start = undone_.at_least(block_.unpacked_size);
-  uint8_t* out = start;
+  uint8_t* out = undone_.at_least(block_.unpacked_size);
+  unpacked_ = out;
   for (int64_t y = top; y < top + block_.height; ++y) {
-    for (int c = 0; c < blocks_.channels().num_channels; ++c) {
-      const int64_t samples = samples_on_row(blocks_.channels().entries[c], y, left, block_.width);
-      const int bytes = type_of(c) == EXR_PIXEL_HALF ? 2 : 4;
-      const int cut = type_of(c) == EXR_PIXEL_HALF ? 2 : type_of(c) == EXR_PIXEL_FLOAT ? 3 : 4;
-      if (static_cast<uint64_t>(out - start) + static_cast<uint64_t>(samples * bytes) >
-          block_.unpacked_size) {
-        return "its PXR24 samples are more than its pixels take";
+    for (const Pxr24_Channel& channel : channels) {
+      if (samples_between(channel.y_sampling, y, y) == 0) {
+        continue;
       }
-      uint32_t pixel = 0;
-      for (int64_t i = 0; i < samples; ++i) {
-        uint32_t difference = 0;
-        for (int b = 0; b < cut; ++b) {
-          difference = difference << 8 | in[b * samples + i];
-        }
-        // Halves hold their 16 bits at the bottom, the others theirs at the top.
-        pixel += bytes == 2 ? difference : difference << (8 * (4 - cut));
-        for (int b = 0; b < bytes; ++b) {
-          *out++ = static_cast<uint8_t>(pixel >> (8 * b));
-        }
-      }
-      in += samples * cut;
-    }
-  }
-  if (static_cast<uint64_t>(out - start) != block_.unpacked_size) {
-    return "its PXR24 samples are fewer than its pixels take";
-  }
-  unpacked_ = start;
+      channel.undo(in, channel.samples, out);
+      in += channel.samples * channel.planes;
+      out += channel.samples * channel.bytes;
+    }
+  }
   return "";
 }
 
